When the ball's path stops inside a capsule before reaching its nearest approach to the axis, the entry comes out too early, at a place where the ball is still clear of the goalie. The entry should fall where the ball first touches, so that distances and the choice of earliest contact are right.

The test lambda gets the nearest approach s and its distance d from the axis, then steps back by sqrt(R * R - d * d) over length. That is Pythagoras with the offset n at right angles to the path, which holds when the nearest approach lies inside the path. When the path ends first, s is 1 and n still points partly back along the path, so the formula steps back too far.

Take a head-on path of 80 that ends 20 from the axis, with R 25. Today the step is sqrt(625 - 400) = 15, so enter is 0.8125, or 65 along the path. The ball is then 35 from the axis, 10 short of touching. Because enter is compared with best, this capsule also beats one that is really met at 0.85. GoalieContact carries a distance along the puck's path, so the early value probably reaches the save test as well.

I measure how much farther the path would have to run to draw level with the axis point, and include that in the right triangle. In the example this is 20, the step becomes sqrt(400 + 625 - 400) - 20 = 5, and enter becomes 0.9375, or 75 along. Solving the tapered capsule exactly would also improve oblique crossings, but it needs a separate solution for the sides and the ends. Keeping the nearest axis point fixed is enough for this fault. For s below 1 the extra distance is 0, so R 25, d 15 and a path of 100 still turn s 0.5 into 0.3.

A ball that starts inside and moves deeper gets a step longer than its path, and fmax holds enter at 0. A path of practically no length still gives 0. A path that barely reaches the surface at its end can now round to 1, and the existing enter >= 1.0f check then refuses it, which suits a contact that must come before the end. Tests should pin the 75 case, a start inside the capsule, and two capsules where the path crosses one and ends in the other.

@@ -69,6 +69,19 @@
     }
 }
 
+// The fraction of the path ab at which the ball first comes within R of the nearest axis point. n
+// is the offset from that point at the nearest approach s, and d its length, below R.
+float entryFraction(V ab, float length, float s, V n, float d, float R) {
+    if (length <= 1e-4f) return 0.0f;
+    // A path that ends before it draws level with the axis point would have to run on by ahead to
+    // do so; anywhere else n is at right angles to the path and ahead is 0.
+    const float ahead = s < 1.0f ? 0.0f : -dot(n, ab) / length;
+    // With R 25, d 15 and a path of 100 the step is 20, so s 0.5 becomes 0.3. A head-on path of 80
+    // that ends 20 from the axis has ahead 20 and steps back 5, to 75 along.
+    const float step = std::sqrt(ahead * ahead + R * R - d * d) - ahead;
+    return std::fmax(0.0f, s - step / length);
+}
+
 // The radius runs evenly from r0 at one joint to r1 at the other: 11 to 16 gives 13.5 halfway.
 struct Capsule {
     int from, to;
@@ -103,9 +116,7 @@
         if (d >= radius + rc) return;
         // Where the sphere first meets the capsule along the path.
         const float R = radius + rc;
-        // Steps back from the nearest approach to the first touch, as if the path crossed the axis
-        // at right angles. With R 25, d 15 and a path of 100 the step is 20, so s 0.5 becomes 0.3.
-        const float enter = length > 1e-4f ? std::fmax(0.0f, s - std::sqrt(R * R - d * d) / length) : 0.0f;
+        const float enter = entryFraction(ab, length, s, n, d, R);
         // On a tie the capsule tested first stays.
         if (enter >= best || (enter >= 1.0f && length > 0)) return;
         s = enter;
